The line that sums up a live share at the end of the link says nothing of the tries that had to be made again. When the server fails several times but accepts the beacons in the end, the summary reads exactly like that of a share without trouble, and the reason for the failures is missing too. Please have the summary give the number of retries when there were any, together with the last failure if one is recorded, even when the share is complete. Whether a share counts as complete must not change, and a share without retries should keep its present wording.

ShareSummary turns a ShareTotals into one line of text and sets complete. It begins with the endpoint and the number of beacons sent, and it ends with lastFailure, but only when complete is false. ShareTotals also has a retries counter, documented as the tries that were not accepted and were made again, and nothing in the wording reflects it. The condition on lastFailure hides the reason as well: as soon as refused, queueFull and unsent add up to 0, the text of the last failure is dropped.

Take totals with sent at 5, retries at 3, lastFailure at "HTTP 503 Service Unavailable" and the other counters at 0. Today the line ends at "5 beacons sent", which is what a share gives when the server accepts every beacon at the first try. A station operator therefore cannot tell a healthy server from one that barely kept up. With the change the line ends in "5 beacons sent; 3 retries; last: HTTP 503 Service Unavailable", and complete is still true, because its formula stays as it is.

For an incomplete share, take refused at 1, retries at 4 and lastFailure at "HTTP 400 Bad Request". Today the line closes with "; last: HTTP 400 Bad Request", and afterwards it closes with "; 4 retries; last: HTTP 400 Bad Request". I keep "; last: " as the final piece with its present spelling, so anything that looks at the end of the line still finds it there. The number of retries goes directly before it, which also makes clear what "last" refers to in the complete case.

I considered wording it as "5 beacons sent after 3 retries", next to the first count. That would be wrong for some totals, since a retry can belong to a beacon that was refused in the end and not to one that was sent. A separate clause behind the semicolon makes no such claim. I also do not want retries among the reasons gathered in why, because those explain beacons that were left out, and a retry is not a lost beacon. Finally, retries must stay out of complete: main.cpp receives that flag from ShareSummary, and a share whose beacons were all accepted in the end should not be reported to it as incomplete.

The closing clauses now depend on two conditions, so I put them in a small helper, FailureNote, in the anonymous namespace. The count needs a singular and a plural just as Beacons does, but "retry" and "retries" differ by more than an added letter. I therefore give Beacons and the new text a common helper, Counted, which takes both forms. Beacons(1) still yields "1 beacon" and Beacons(0) still yields "0 beacons".

There are a few edge cases. With retries at 0 the condition on lastFailure reduces to the present one, so such totals produce the same text as before, including a complete share that happens to carry a failure text, which stays unmentioned. With retries above 0 and an empty lastFailure, only the number of retries appears. Whether the sender keeps lastFailure once a later try succeeds still has to be checked in its implementation; the header only calls it the reason why the last try failed. If the sender clears it, the summary still gives the number of retries, which is the main gain.

Tests should pin down the complete share with 3 retries, both its text and complete being true, and the singular "1 retry". They should also cover the incomplete share with retries, where the order of the two clauses matters, and a complete share with retries at 0 and a non-empty lastFailure, which must not mention the failure. An existing test that compares the whole line for totals with retries above 0 would need the new clause, so that is probably worth a search beforehand. The comments at the top of the file and at ShareSummary should describe the new part of the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the --share sender from the command's options and words its end-of-link summary. Without
  * a URL, both the sender and the endpoint fall back to kSatnogsSidsUrl. The endpoint shown to the
- * user drops any user info.
+ * user drops any user info. The summary also tells of the tries that were made again, even when
+ * the share is complete.
  */
 #include "live_share.h"
 
@@ -23,7 +24,26 @@
     return sender;
 }
 
-std::string Beacons(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " beacon" : " beacons"); }
+// "1 beacon", "2 beacons": the count with the form of the word that goes with it.
+std::string Counted(std::uint64_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Beacons(std::uint64_t count) { return Counted(count, "beacon", "beacons"); }
+
+// The end of the summary: "; 3 retries; last: HTTP 503 Service Unavailable", or empty when there
+// is nothing to tell. The retries are not tied to the beacons sent: some may have been made for a
+// beacon that was refused in the end.
+std::string FailureNote(const ShareTotals& totals, bool complete)
+{
+    std::string note;
+    if (totals.retries > 0) note += "; " + Counted(totals.retries, "retry", "retries");
+    // A complete share without retries had no trouble worth a reason.
+    const bool troubled = !complete || totals.retries > 0;
+    if (troubled && !totals.lastFailure.empty()) note += "; last: " + totals.lastFailure;
+    return note;
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
 {
 }
 
+// One line: the beacons sent, those left out and why, then the retries and the last failure. The
+// retries are told for a complete share too, as a sign of a server that is often down or busy.
 std::string ShareSummary(const std::string& endpoint, const ShareTotals& totals, bool& complete)
 {
     std::string line = "shared with " + endpoint + ": " + Beacons(totals.sent) + " sent";
@@ -56,9 +78,10 @@
         line += ")";
     }
     // Beacons without a reception time count as left out but do not make the share incomplete: 1
-    // without time and no other losses still gives complete true.
+    // without time and no other losses still gives complete true. Retries do not count against it
+    // either, since a beacon that was tried again may still have been accepted.
     complete = totals.refused + totals.queueFull + totals.unsent == 0;
-    if (!complete && !totals.lastFailure.empty()) line += "; last: " + totals.lastFailure;
+    line += FailureNote(totals, complete);
     return line;
 }
 
